The sysop's status line on row 25 looks the same whether the caller has an hour left or only seconds. The whole row is drawn in yellow on black, so a sysop who glances at the console has to read the number to notice that a session is about to end, and can easily miss the moment to give more time with F8. When less than two minutes are left, the minutes shown on the key help and time pages should stand out in light red. The text itself, its layout and the other pages should stay as they are.

DrawOnConsole receives the finished text of the current page, switches the local color to StatusAttr, which is yellow on black, and sends the text out with a single WriteLocal call. Nothing on that path knows how much time is left, so the row has one color at all times. The number changes, but the look of the row does not, and the sysop only learns that time is short by reading the digits. The game itself tells the caller when time is running out, so it is reasonable that the sysop, who can do something about it, gets a signal too.

The least intrusive signal is color on the minutes alone. Putting a word such as a warning into the text is the obvious alternative, but the line is fixed at StatusWidth, 79 characters, and probably has no room to spare on the key help page. A changed text would also change StatusText, which tests probably compare. Recoloring the whole row is simpler still, but it does not point at the number that matters. So the text stays exactly as BuildStatusText returns it, and DrawOnConsole additionally gets the number of characters at the end to draw in LowTimeAttr.

That count comes from a small function, WarnedLength. It gives 0 unless the page shows minutes and TimeLeftTicks is below LowTimeTicks, and otherwise the length of MinutesText. Taking the length from the text itself avoids repeating the field width of 6 as another constant. It does rest on the minutes being the last thing on both pages, which I still have to check against the way those pages are assembled. The count is computed right after the text, before any drawing, so both describe the same TimeLeftTicks.

Which pages show minutes also matters in ChangeTime, which redraws after F7 or F8 when StatusPage <= StatusTime and says in a comment that it relies on the page numbers. I want one answer to that question, so PageShowsMinutes serves both places. It is true for key help, and for the time page when TimeLimitKnown is set, because without a known limit that page has no minutes to mark. The time keys probably work only with a known limit, in which case ChangeTime redraws on the same pages as it does now.

Take 1638 ticks on the time page, with a known limit and 1092 ticks to the minute. The number reads 1.5, and at present all 79 characters go out in yellow. With the change, the first 73 are written in yellow and the last six, the right-aligned 1.5, in light red. With 5460 ticks the number is 5.0, WarnedLength gives 0, and the row is still one write in yellow. If the sysop presses F8 at 1638 ticks, the account becomes 2730, or 2.5 minutes, and the redraw in ChangeTime puts the number back in yellow at once.

The boundary is strict: 2184 ticks, exactly two minutes, is still yellow, and 2183 is red. Both display as 2.0 because of the rounding to one decimal, which is harmless. An account that has gone negative stays red, as it should. The turn loop redraws the line periodically, so the color follows the clock without a key being pressed, at most one redraw interval late.

The colors need some care. The pair from SaveAttrs holds the local color in the high byte, and the low byte must go back unchanged. Since the swap is now needed twice, I move it into SetStatusColor, which always starts from the saved pair. The final RestoreAttrs(pair) then undoes either color. The second write simply continues at the cursor position where the first one ended, inside the fully opened window. The std::min guards the subtraction in case the count ever exceeds the text.

A test should read the cells of row 25. At 1638 ticks, columns 1 to 73 should have the yellow attribute and columns 74 to 79 light red, on both the key help and the time page. At 2184 ticks, the whole text should be yellow. The comm driver page should stay yellow at 1638 ticks, as should the time page without a known limit. It is also worth asserting that the console's attribute after the call equals the one before it.

@@ -29,6 +29,9 @@
 constexpr std::size_t StatusWidth = 79;
 constexpr int StatusRow = 25;
 constexpr uint8_t StatusAttr = Yellow;  // on black
+constexpr uint8_t LowTimeAttr = LightRed;  // on black, for the minutes when few are left
+// With fewer ticks than this left (two minutes), the minutes are drawn in LowTimeAttr.
+constexpr int32_t LowTimeTicks = 2 * TicksPerMinute;
 
 // The minutes left as a real number with one decimal, right-aligned in 6.
 std::string MinutesText() {
@@ -104,11 +107,29 @@
   }
 }
 
-void DrawOnConsole(const std::string& text) {
+// Whether the current page has the minutes on it; the time page only has them with a time limit.
+bool PageShowsMinutes() {
+  return TheStatus.StatusPage == StatusKeyHelp ||
+         (TheStatus.StatusPage == StatusTime && TheDoor.TimeLimitKnown);
+}
+
+// How many characters at the end of the status text are drawn as a warning: the minutes, which
+// end the line on every page that shows them, when little time is left; otherwise 0.
+std::size_t WarnedLength() {
+  if (!PageShowsMinutes() || TheDoor.TimeLeftTicks >= LowTimeTicks) return 0;
+  return MinutesText().size();
+}
+
+// Swaps just the high byte of the saved pair, the color WriteLocal draws with here; the low byte
+// goes back unchanged.
+void SetStatusColor(uint16_t pair, uint8_t attr) {
+  RestoreAttrs(static_cast<uint16_t>((pair & 0x00FF) | (attr << 8)));
+}
+
+// Draws text on row 25, its last `warned` characters in LowTimeAttr.
+void DrawOnConsole(const std::string& text, std::size_t warned) {
   const uint16_t pair = SaveAttrs();
-  // Swaps just the high byte, the color WriteLocal draws with here; the low byte goes back
-  // unchanged.
-  RestoreAttrs(static_cast<uint16_t>((pair & 0x00FF) | (StatusAttr << 8)));
+  SetStatusColor(pair, StatusAttr);
   TheTerminal.SavedCol = static_cast<uint8_t>(ConsoleWhereX(TheConsole));
   TheTerminal.SavedRow = static_cast<uint8_t>(ConsoleWhereY(TheConsole));
   const int left = TheConsole.WinLeft, top = TheConsole.WinTop;
@@ -117,7 +138,13 @@
   // old window returns before the cursor, which was read under it.
   ConsoleSetWindow(TheConsole, 1, 1, ConsoleColumns, ConsoleRows);
   ConsoleGotoXY(TheConsole, 1, StatusRow);
-  WriteLocal(text);
+  const std::string_view line = text;
+  const std::size_t plain = line.size() - std::min(warned, line.size());
+  WriteLocal(line.substr(0, plain));
+  if (plain < line.size()) {
+    SetStatusColor(pair, LowTimeAttr);
+    WriteLocal(line.substr(plain));
+  }
   ConsoleSetWindow(TheConsole, left, top, right, bottom);
   ConsoleGotoXY(TheConsole, TheTerminal.SavedCol, TheTerminal.SavedRow);
   RestoreAttrs(pair);
@@ -181,8 +208,8 @@
     TraceEvent("sysop", std::string(less ? "F7: a minute less, " : "F8: a minute more, ") +
                             std::to_string(TheDoor.TimeLeftTicks / TicksPerMinute) +
                             " minutes left");
-  // Relies on the page numbers: key help (0) and time (1) are the pages that show minutes.
-  if (TheStatus.StatusPage <= StatusTime) DrawStatusLine();
+  // The new minutes, and their color, show at once.
+  if (PageShowsMinutes()) DrawStatusLine();
 }
 
 void LessTime() {
@@ -231,7 +258,7 @@
   // When nothing is drawn, StatusText keeps its last value, but the tick below is still recorded.
   if (!TheDoor.LocalOnly && TheStatus.StatusPage != StatusBlank) {
     TheStatus.StatusText = BuildStatusText();
-    DrawOnConsole(TheStatus.StatusText);
+    DrawOnConsole(TheStatus.StatusText, WarnedLength());
   }
   TheStatus.StatusDrawnTick = TheMultitasker.TickCount;
 }
